The laspy cross-check reads only the sample files in the data folder, so nothing in it shows that an independent reader understands a file our own codec has written. It also skips GPS time, although the codec decodes that field. A mistake shared by our writer and our reader would therefore go unnoticed here. Please have laspy also decode files created by the codec in point formats 0 to 3 and 6 to 8, and compare GPS time along with the present fields for both kinds of file. The check should still be skipped where laspy cannot be had.

The present test walks the data folder, takes each entry whose extension is .las, and has laspy dump its points as rows of doubles. The rows hold x, y, z, intensity, classification, return number and number of returns, which is why kColumns is 7. The codec's own reading of the same file is then compared with those rows. Two things stay outside the check: GPS time is not among the columns, and every file comes from the data folder.

The second gap matters more. LasFile can build a file through create() and addPoint(), and it writes that file with write(). If the writer put a field at the wrong offset and the reader looked for it at the same wrong offset, a round trip through the codec alone would agree with itself. laspy has its own idea of the record layout, so it is the right judge of a written file. The machinery for asking it is already here, but it is tied to the directory walk.

I therefore turn the body of the existing test into a helper, compareWithLaspy, that takes a list of paths. The sample test collects the .las files of the data folder and passes them in, and a second test writes its own files and passes those. Copying the dump and the comparison into the second test would also work, but then each new column would have to be kept in step in two places. Writing temporary files into the data folder would be worse, because that folder is shared.

Keeping the interpreter lookup inside the helper means that GTEST_SKIP returns from the helper rather than from the test. That suits this arrangement: the test is still reported as skipped, and the new test goes on to remove its temporary files. The same holds when an ASSERT inside the helper fails. The final EXPECT_GT on files also stays in the helper, so an empty data folder still fails where laspy is available.

GPS time needs care because point formats 0 and 2 do not store it. LasFile::gpsTime() is documented to return 0 for those formats, while in laspy the dimension simply does not exist there. The script therefore asks the point format for its dimension names and writes a column of zeros when gps_time is absent. The value is a stored double that neither side scales, so I compare it exactly. With eight columns, the size example in the comment becomes 3000 × 8 × 8 = 192000 bytes.

The written files have to stay inside what each format can hold, because addPoint() throws when a value does not fit its field. Formats 0 to 3 go into LAS 1.2 files, with classes 0 to 31 and at most 5 returns. Formats 6 to 8 go into LAS 1.4 files, with classes 0 to 255 and up to 15 returns. With 300 points a file, every class value of either range occurs. I leave out the waveform formats 4, 5, 9 and 10, since I would first have to check how laspy treats them without waveform data.

Take the last point, i = 299. In format 3 it has 5 returns, return number 5, class 11, intensity 65481 and GPS time 1075.25. In format 6 the same index gives 15 returns, return number 15 and class 43. Today neither point reaches laspy, because the loop sees only the data folder. With the new test each written file must give a dump of 300 × 8 × 8 = 19200 bytes, and its last row must match what the codec reads back. In format 0 the last column of that row is 0 on both sides.

Coordinates deserve variety too. The x values run from 55.5 below the offset to 55.13 above it, so the raw integers take both signs, and z does the same around its own offset. The z scale differs from the x and y scale, so a mix-up of the scales would show up as well. The existing ASSERT_DOUBLE_EQ remains suitable, because both readers should compute raw value times scale plus offset.

What the new test pins down is that both readers see the same thing in a written file. It does not compare the fields with the values handed to addPoint(), so a field lost before it is encoded would read as the same wrong value on both sides. That is a question for tests of the writer itself, and it needs no laspy. I also rely on tempPath() giving a fresh path at each call, as its description says, since both tests ask for a dump script and a dump file under the same names.

@@ -1,4 +1,5 @@
-// The sample files decoded by laspy, an independent reader, agree with the codec point by point.
+// The sample files, and files the codec writes itself, decoded by laspy, an independent reader, agree
+// with the codec point by point.
 // Skipped where laspy cannot be installed into the build folder (tests/laz/laspy_venv.sh).
 #include "LasTestImage.h"
 #include "common/TestSupport.h"
@@ -15,24 +16,26 @@
 
 namespace {
 
-// Reads the file named by the first argument with laspy and writes every point as one row of seven
+// Reads the file named by the first argument with laspy and writes every point as one row of eight
 // values, in the column order listed, as little-endian float64 to the file named by the second
-// argument.
+// argument. The GPS time is 0 in formats without one, as LasFile::gpsTime() has it.
 const char* const kDumpScript = R"(import sys
 import laspy
 import numpy as np
 las = laspy.read(sys.argv[1])
-columns = [las.x, las.y, las.z, las.intensity, las.classification, las.return_number, las.number_of_returns]
+has_gps = 'gps_time' in las.point_format.dimension_names
+gps = las.gps_time if has_gps else np.zeros(las.header.point_count)
+columns = [las.x, las.y, las.z, las.intensity, las.classification, las.return_number, las.number_of_returns, gps]
 np.stack([np.asarray(c, dtype=np.float64) for c in columns], axis=1).astype('<f8').tofile(sys.argv[2])
 )";
 
 // Must equal the number of entries in the script's columns list, because each dumped row is read
 // back as exactly this many doubles.
-constexpr int kColumns = 7;
+constexpr int kColumns = 8;
 
-} // namespace
-
-TEST(LasCrossCheck, SampleFilesDecodeAsLaspyDecodesThem)
+// Compares every point of the files at `paths` as the codec and as laspy decode it. A skip or a
+// fatal failure returns from here only, so the calling test can still clean up.
+void compareWithLaspy(const std::vector<std::string>& paths)
 {
     std::string why;
     // An empty result means no usable interpreter, and `why` then carries the reason shown in the
@@ -47,10 +50,7 @@
         lastest::writeBytes(script, text);
     }
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(VEXARO_DATA_DIR)) {
-        if (entry.path().extension() != ".las")
-            continue;
-        const std::string path = entry.path().string();
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const std::string dump = lastest::tempPath("dump.bin");
         // Each of the four arguments is wrapped in single quotes for the shell, so spaces in the
@@ -62,7 +62,7 @@
 
         const LasFile f = LasFile::read(path);
         // Checking the size first keeps the memcpy below in bounds and fills every slot of ref.
-        // Example: 3000 points give 3000 × 7 × 8 = 168000 bytes.
+        // Example: 3000 points give 3000 × 8 × 8 = 192000 bytes.
         ASSERT_EQ(raw.size(), f.size() * kColumns * sizeof(double));
         std::vector<double> ref(f.size() * kColumns);
         std::memcpy(ref.data(), raw.data(), raw.size());
@@ -77,6 +77,8 @@
             ASSERT_EQ(f.classification(i), r[4]) << "point " << i;
             ASSERT_EQ(f.returnNumber(i), r[5]) << "point " << i;
             ASSERT_EQ(f.numberOfReturns(i), r[6]) << "point " << i;
+            // The GPS time is a stored double that neither reader scales.
+            ASSERT_EQ(f.gpsTime(i), r[7]) << "point " << i;
         }
         ++files;
     }
@@ -84,3 +86,47 @@
     // Without this check, a data folder with no .las files would pass silently.
     EXPECT_GT(files, 0);
 }
+
+} // namespace
+
+TEST(LasCrossCheck, SampleFilesDecodeAsLaspyDecodesThem)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(VEXARO_DATA_DIR)) {
+        if (entry.path().extension() == ".las")
+            paths.push_back(entry.path().string());
+    }
+    compareWithLaspy(paths);
+}
+
+TEST(LasCrossCheck, WrittenFilesDecodeAsLaspyDecodesThem)
+{
+    const double scale[3] = {0.01, 0.01, 0.001};
+    const double offset[3] = {500000, 5000000, 100};
+    std::vector<std::string> paths;
+    for (const int format : {0, 1, 2, 3, 6, 7, 8}) {
+        // Formats 6-8 need LAS 1.4 and have wider return and class fields than formats 0-3.
+        const bool wide = format >= 6;
+        const int maxReturns = wide ? 15 : 5;
+        const int classCount = wide ? 256 : 32;
+        LasFile f = LasFile::create(wide ? 4 : 2, static_cast<uint8_t>(format), scale, offset);
+        for (int i = 0; i < 300; ++i) {
+            vx::las::NewPoint p;
+            // x and z lie on both sides of their offsets, so raw values of both signs occur.
+            p.x = offset[0] + 0.37 * (i - 150);
+            p.y = offset[1] - 0.53 * i;
+            p.z = offset[2] + 0.125 * (i % 40 - 20);
+            p.intensity = static_cast<uint16_t>(i * 219);
+            p.numberOfReturns = 1 + i % maxReturns;
+            p.returnNumber = 1 + i % p.numberOfReturns;
+            p.classification = i % classCount;
+            p.gpsTime = 1000.5 + 0.25 * i;
+            f.addPoint(p);
+        }
+        paths.push_back(lastest::tempPath("format" + std::to_string(format) + ".las"));
+        f.write(paths.back());
+    }
+    compareWithLaspy(paths);
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
